The record tests mostly check results with little in them. A preview with rows, a scanned file that cannot be imported, an export warning, filled placeholder lists, import errors and unchanged columns have no expected text. The update and close-question payloads and the event names the page listens for are not checked either. On the reading side, arrays that are too long, faults inside a file entry and the limits of the financial year are missing. Please cover these, and confirm that a scanned file list survives the trip to the page and back, so that a broken key or name fails here first.

The written-form cases compare the exact text from `rec::to_json`, which is the right kind of check for a reply the page reads by key. The weakness is in the values they use. Several optional members and lists appear only in their unset or empty form, so the tests show that the key exists but not that a real value reaches it.

The identifier report is the clearest example. `renamed.identifier_report` is a default `IdentifierReport{}`, so `nhs_number` and `patient_id` both come out as `{"values":[],"rule":false}`. If the two lists were exchanged on the way out, that text would be identical and the case would still pass. With `NULL` and `UNKNOWN` under a true rule on one side, and `n/a` under a false rule on the other, the same exchange changes the text and the case fails.

I put those lists in a further copy of `e` named `warned`, which also sets `warning`. That gives a success with a warning and a null `error`, a combination a reader must be able to tell from a failure. I keep `counts` empty in this case, because the written form of its entries still has to be checked separately and I do not want to guess it here.

The preview has the same problem. The existing `preview` sets its columns and encoding but no rows, counts or size. A copy called `wide` keeps one column, adds two rows, and sets the total, the size, the estimate flag and the number of columns left out. One row holds a text and the other a null, so the expected text has `"rows":[{"d":"2024-04-01"},{"d":null}]`. The size is 5368709120, which does not fit in 32 bits, so a narrowed file size would show.

For a scanned file I add the case where the scan found a problem: no columns, zero rows and an `error` text. The page needs that text to explain why the file is listed but not imported. The remaining results are small enough to build directly in the table: a decrypted file with two unchanged columns, a failed archive, an import with two errors, and uploads that finished or were refused. Together with the existing paused upload, these show all three outcomes of an upload.

The progress table needs two more payloads, `UpdateProgress` and `CloseQuestion`. The update case uses different numbers for received and total bytes, so exchanging them is caught. For the question I use one full record with two lines and one withdrawn record where only `number` and `open` are set. The second matters because `open` starts as true in the record, so the false in its text can only come from the assigned value.

The event names deserve their own test rather than more rows in that table. The names are literals in `kEvents`, and the page probably subscribes by exactly those strings. A misspelt name would still compile, and a test that only writes payloads would never notice it. I walk the tuple with `std::apply` and collect each name together with the text of its default payload.

Pairing the name with the payload text is deliberate. Comparing names alone would let `export-progress` be declared with the decrypt payload by mistake. With the pair, the first entry must give `{"current_row":0,"total_rows":0,"status":"","percentage":0.0}`, and a decrypt payload would add `current_file` and `total_files`. The alternative is a `static_assert` on each constant, but that would not check the order of the table or its completeness. The size assertion comes first, so an event added later stops the test with a clear mismatch instead of an index past the expected list.

On the reading side, the table has arrays that are too short but none that are too long. The decoder uses a different message there: a file of nine elements gives `invalid length 9, expected fewer elements in array`, without the struct name or its full size. The current comment says that in a length refusal the second number is the full size of the struct, and this would no longer hold for every length refusal in the table. I therefore restrict that sentence to arrays that are too short and explain the other message next to the new cases.

I also add faults inside a file entry: a confidence given as text, a fractional row count, a null for `nullable`, and a number as the file's error. The last one shows that an element which may be left off is still checked when it is there. An unknown key is skipped, so a page that sends one more field is still accepted. When `preview_rows` and `csv_files` are both wrong, the fault in `csv_files` is reported even if `preview_rows` comes first in the text, because the parsed value holds its keys in ascending byte order.

For the folder, the existing cases sit one step outside the 32-bit range, and `-1` and `2024` sit well inside it. A bound that is too strict by one would pass them. With 2147483647 and -2147483648 accepted, the limits are fixed from both sides. I also add a missing year, a null year and an array of three elements, which gives `invalid length 3, expected fewer elements in array`.

The round trip joins the two halves. I write a list of two `CsvFileInfo` records, splice that text into the configuration with `cfg`, decode it, and require that the decoded list writes the same text again. The text comparison alone does not prove that values land in the right members, since a member mix-up in the shared field declaration would cancel itself out. So I also check `format`, `renamed_from`, `derived` and `error` directly. The trailing space in the renamed header and the tab delimiter are there because they are easy to lose.

A separate round-trip test would need its own copy of the database array and the configuration builder, so I keep it next to the existing decoding of `with_files`, where both are in scope. I choose 0.75 and 0.8 as confidences because their shortest forms are plain, and the point here is the transport of the record, not the formatting of difficult numbers.

Nothing here asks for different behaviour. The expectations follow from the declared field order, the codecs and the messages the decoder already produces, so the tests should pass against the program as it stands. The new standard headers serve the tuple walk, the collected pairs and the lists. The comment at the top also has to mention the event names, since the tests now cover them.

@@ -1,9 +1,17 @@
-// Written forms of command results and progress payloads, and the import records that the page
-// sends back (scanned files and their columns, the upload folder).
+// Written forms of command results and progress payloads, the names of the events that carry the
+// payloads, and the import records that the page sends back (scanned files and their columns, the
+// upload folder).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "records/csv_import_records.h"
 #include "records/database_results.h"
@@ -46,6 +54,13 @@
   // A report that is present but empty is still an object: counts is [], and both nhs_number and
   // patient_id appear with no values and rule false. Only an unset report is written as null.
   renamed.identifier_report = IdentifierReport{};
+  // An export can succeed and still warn, so error stays null here. The two placeholder lists
+  // differ in values and in rule, so writing one in place of the other would change the text.
+  ExportResult warned = e;
+  warned.warning = "2 fields left out";
+  warned.identifier_report = IdentifierReport{};
+  warned.identifier_report->placeholders.nhs_number = CompiledPlaceholders{{"NULL", "UNKNOWN"}, true};
+  warned.identifier_report->placeholders.patient_id = CompiledPlaceholders{{"n/a"}, false};
 
   UploadResult paused;
   paused.upload_id = "u1";
@@ -75,6 +90,18 @@
   preview.columns = {{"d", "date", true, "%Y-%m-%d", std::nullopt, std::nullopt},
                      {"coverage_start", "date", true, std::nullopt, std::nullopt, "coverage"}};
   preview.encoding = "UTF-8";
+  // The same preview with rows and every count set. The file size is above the 32-bit limit, and an
+  // empty cell is a null inside its row.
+  CsvPreviewResult wide = preview;
+  wide.columns.resize(1);
+  wide.rows.push_back(*json::parse(R"({"d":"2024-04-01"})"));
+  wide.rows.push_back(*json::parse(R"({"d":null})"));
+  wide.total_rows = 1200;
+  wide.file_size = 5368709120;
+  wide.total_rows_is_estimate = true;
+  wide.columns_left_out = 40;
+  // A file that the scan lists but that cannot be imported: no columns, and the reason in error.
+  CsvFileInfo unimportable{"b.xlsx", "/d/b.xlsx", 0, {}, "b", ",", 0.8, "This is an Excel workbook"};
 
   const struct {
     std::string got;
@@ -106,6 +133,13 @@
        R"({"columns":[{"name":"d","type":"date","nullable":true,"format":"%Y-%m-%d","renamed_from":null,"derived":null},)"
        R"({"name":"coverage_start","type":"date","nullable":true,"format":null,"renamed_from":null,"derived":"coverage"}],)"
        R"("rows":[],"total_rows":0,"file_size":0,"encoding":"UTF-8","total_rows_is_estimate":false,"columns_left_out":null})"},
+      {rec::to_json(wide),
+       R"({"columns":[{"name":"d","type":"date","nullable":true,"format":"%Y-%m-%d","renamed_from":null,"derived":null}],)"
+       R"("rows":[{"d":"2024-04-01"},{"d":null}],"total_rows":1200,"file_size":5368709120,"encoding":"UTF-8",)"
+       R"("total_rows_is_estimate":true,"columns_left_out":40})"},
+      {rec::to_json(unimportable),
+       R"({"file_name":"b.xlsx","file_path":"/d/b.xlsx","estimated_rows":0,"columns":[],"table_name":"b",)"
+       R"("detected_delimiter":",","delimiter_confidence":0.8,"error":"This is an Excel workbook"})"},
       {rec::to_json(e),
        R"({"renamed_columns":[],"success":true,"message":"done","total_rows_processed":50,"input_rows_processed":51,)"
        R"("output_file_path":"/o.ndjson","error":null,"encryption_key_info":null,"identifier_report":null,"warning":null})"},
@@ -115,6 +149,11 @@
        R"("encryption_key_info":{"encrypted_key_base64":"d3JhcA==","key_id":"key-1","encryption_enabled":true,"provider":"aws-kms"},)"
        R"("identifier_report":{"counts":[],"placeholders":{"nhs_number":{"values":[],"rule":false},"patient_id":{"values":[],"rule":false}}},)"
        R"("warning":null})"},
+      {rec::to_json(warned),
+       R"({"renamed_columns":[],"success":true,"message":"done","total_rows_processed":50,"input_rows_processed":51,)"
+       R"("output_file_path":"/o.ndjson","error":null,"encryption_key_info":null,"identifier_report":{"counts":[],)"
+       R"("placeholders":{"nhs_number":{"values":["NULL","UNKNOWN"],"rule":true},"patient_id":{"values":["n/a"],"rule":false}}},)"
+       R"("warning":"2 fields left out"})"},
       {rec::to_json(DecryptResult{false, "failed", 0, "/o.csv", "no key"}),
        R"({"success":false,"message":"failed","total_rows_processed":0,"output_file_path":"/o.csv","error":"no key"})"},
       {rec::to_json(DecryptBatchResult{
@@ -126,6 +165,19 @@
        R"({"success":true,"archive_path":"/x.tar.gz","error":null,"files_included":3})"},
       {rec::to_json(CsvImportResult{true, "ok", 2, 10, {"t1"}, {}}),
        R"({"success":true,"message":"ok","files_processed":2,"total_rows_imported":10,"tables_created":["t1"],"errors":[]})"},
+      {rec::to_json(CsvImportResult{false, "partly", 1, 4, {"t1"}, {"b.csv: no header", "c.csv: cannot open"}}),
+       R"({"success":false,"message":"partly","files_processed":1,"total_rows_imported":4,"tables_created":["t1"],)"
+       R"("errors":["b.csv: no header","c.csv: cannot open"]})"},
+      {rec::to_json(DecryptFileResult{"/c", "/c.out", true, 4, std::nullopt, {"age", "ward"}}),
+       R"({"input_file_path":"/c","output_file_path":"/c.out","success":true,"total_rows_processed":4,"error":null,)"
+       R"("unchanged_columns":["age","ward"]})"},
+      {rec::to_json(DatasetArchiveResult{false, "", "disk full", 0}),
+       R"({"success":false,"archive_path":"","error":"disk full","files_included":0})"},
+      // The three ends of an upload: finished, refused, and paused with its saved state.
+      {rec::to_json(UploadResult{true, "u2", "ds/o.ndjson", 7, std::nullopt, std::nullopt}),
+       R"({"success":true,"upload_id":"u2","location":"ds/o.ndjson","total_bytes":7,"error":null,"paused_state":null})"},
+      {rec::to_json(UploadResult{false, "u3", "", 7, "part 2 refused", std::nullopt}),
+       R"({"success":false,"upload_id":"u3","location":"","total_bytes":7,"error":"part 2 refused","paused_state":null})"},
       {rec::to_json(paused),
        R"({"success":false,"upload_id":"u1","location":"","total_bytes":5368709120,"error":null,"paused_state":"{\"upload_id\":\"u1\"}"})"},
   };
@@ -156,12 +208,56 @@
       {rec::to_json(UploadProgress{"u", 20971520, 10485760, 2, 2, "Uploading", 1.5e-7, 1000, 7}),
        R"({"upload_id":"u","total_bytes":20971520,"uploaded_bytes":10485760,"current_part":2,"total_parts":2,)"
        R"("status":"Uploading","percentage":1.5e-7,"speed_bytes_per_sec":1000,"eta_seconds":7})"},
+      {rec::to_json(UpdateProgress{"downloading", "1.2.0", 1024, 4096}),
+       R"({"status":"downloading","version":"1.2.0","received_bytes":1024,"total_bytes":4096})"},
+      {rec::to_json(CloseQuestion{3, "close", "Close the window?", "Work is running.", {"Export: stops", "Upload: kept"},
+                                  "Close now?", "Keep working", "Stop and close", true}),
+       R"({"number":3,"kind":"close","title":"Close the window?","intro":"Work is running.",)"
+       R"("lines":["Export: stops","Upload: kept"],"ask":"Close now?","keep":"Keep working","stop":"Stop and close","open":true})"},
+      // A withdrawn question needs only its number. open starts as true, so the false is the value
+      // given here.
+      {rec::to_json(CloseQuestion{3, "", "", "", {}, "", "", "", false}),
+       R"({"number":3,"kind":"","title":"","intro":"","lines":[],"ask":"","keep":"","stop":"","open":false})"},
       {rec::to_json(ExportProgress{1, 1, "", 1e21}),
        R"({"current_row":1,"total_rows":1,"status":"","percentage":1e21})"},
       {rec::to_json(ExportProgress{1, 1, "", -inf}),
        R"({"current_row":1,"total_rows":1,"status":"","percentage":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The name of each event is pinned together with its payload type and its place in the table. A
+// payload with nothing set still writes all its keys, so its text tells the payload types apart.
+TEST(ProgressEvents, NamesPayloadsAndOrder) {
+  std::vector<std::pair<std::string, std::string>> got;
+  std::apply(
+      [&](const auto&... event) {
+        (got.emplace_back(event.name, rec::to_json(typename std::decay_t<decltype(event)>::Payload{})), ...);
+      },
+      kEvents);
+  const struct {
+    const char* name;
+    const char* payload;
+  } want[] = {
+      {"export-progress", R"({"current_row":0,"total_rows":0,"status":"","percentage":0.0})"},
+      {"decrypt-progress",
+       R"({"current_row":0,"total_rows":0,"status":"","percentage":0.0,"current_file":0,"total_files":0})"},
+      {"csv-import-progress",
+       R"({"current_file":"","files_processed":0,"total_files":0,"rows_loaded":0,"rows_converted":0,)"
+       R"("rows_imported":0,"total_rows":0,"status":"","percentage":0.0})"},
+      {"upload-progress",
+       R"({"upload_id":"","total_bytes":0,"uploaded_bytes":0,"current_part":0,"total_parts":0,)"
+       R"("status":"","percentage":0.0,"speed_bytes_per_sec":0,"eta_seconds":0})"},
+      {"update-progress", R"({"status":"","version":"","received_bytes":0,"total_bytes":0})"},
+      {"close-question",
+       R"({"number":0,"kind":"","title":"","intro":"","lines":[],"ask":"","keep":"","stop":"","open":true})"},
+  };
+  // ASSERT stops here when an event was added or dropped, since the loop indexes both lists.
+  ASSERT_EQ(got.size(), std::size(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].name);
+    EXPECT_EQ(got[i].second, want[i].payload) << want[i].name;
+  }
 }
 
 // value_result gives "ok" or the decoder's message. These messages carry no line and column,
@@ -182,8 +278,8 @@
     return R"({"folder_path":"/d","database_config":)" + db +
            R"(,"create_tables":true,"overwrite_existing":false,"auto_detect_delimiter":true)" + extra + "}";
   };
-  // In a length refusal the first number is what was found and the second is the full size of the
-  // struct, even where fewer would pass: a column of two elements is told 6, though three are
+  // When an array is too short, the first number is what was found and the second is the full size
+  // of the struct, even where fewer would pass: a column of two elements is told 6, though three are
   // enough. A nested record fails while it is being read, so the config with only db_type reports
   // host before its own missing overwrite_existing. Given as an array, the config needs all nine
   // elements, with null for the optional ones.
@@ -211,6 +307,25 @@
       {R"(["/d",)" + db + R"(,true,false,null,null,true,null,null])", "ok"},
       {R"(["/d",)" + db + R"(,true,false,null,null,true,null])",
        "invalid length 8, expected struct CsvImportConfig with 9 elements"},
+      // An array that is too long is told only what was found, without the struct or its size.
+      {R"(["/d",)" + db + R"(,true,false,null,null,true,null,null,null])",
+       "invalid length 10, expected fewer elements in array"},
+      {cfg(R"(,"csv_files":[["a","/a",3,[],"a",",",0.5,null,1]])"),
+       "invalid length 9, expected fewer elements in array"},
+      {cfg(R"(,"csv_files":[["a","/a",3,[["x","t",true,null,null,null,null]],"a",",",0.5]])"),
+       "invalid length 7, expected fewer elements in array"},
+      // Faults inside a file entry. The error may be left off, but is judged when it is there.
+      {cfg(R"(,"csv_files":[["a","/a",3,[],"a",",","0.5"]])"), "invalid type: string \"0.5\", expected f64"},
+      {cfg(R"(,"csv_files":[["a","/a",3.5,[],"a",",",0.5]])"),
+       "invalid type: floating point `3.5`, expected u64"},
+      {cfg(R"(,"csv_files":[["a","/a",3,[["x","t",null]],"a",",",0.5]])"),
+       "invalid type: null, expected a boolean"},
+      {cfg(R"(,"csv_files":[["a","/a",3,[],"a",",",0.5,5]])"), "invalid type: integer `5`, expected a string"},
+      // A key that no field asks for is skipped.
+      {cfg(R"(,"added_later":{"x":[1]})"), "ok"},
+      // The parsed object has its keys in ascending order, so csv_files is refused first although
+      // preview_rows stands before it in the text.
+      {cfg(R"(,"preview_rows":-1,"csv_files":{})"), "invalid type: map, expected a sequence"},
       {R"("x")", "invalid type: string \"x\", expected struct CsvImportConfig"},
   };
   // The input is added to the failure message because the cases have no names.
@@ -230,6 +345,27 @@
   EXPECT_EQ(with_files.preview_rows, rec::Usize{20});
   EXPECT_FALSE(with_files.table_prefix);
 
+  // The page hands back what the scan wrote, so a written list has to read into the same files. The
+  // first file sets every optional text of its column, the second one only its error.
+  const std::vector<CsvFileInfo> scanned = {
+      {"a.csv", "/d/a.csv", 3, {{"when", "date", true, "%d/%m/%Y", "When ", "daily"}}, "a", "\t", 0.75, std::nullopt},
+      {"b.xlsx", "/d/b.xlsx", 0, {}, "b", ",", 0.8, "This is an Excel workbook"},
+  };
+  const std::string sent = rec::to_json(scanned);
+  auto returned = decoded<CsvImportConfig>(cfg(R"(,"csv_files":)" + sent));
+  ASSERT_TRUE(returned.csv_files);
+  EXPECT_EQ(rec::to_json(*returned.csv_files), sent);
+  // Equal text would not show two members exchanged both in reading and in writing, so the optional
+  // ones are looked at directly.
+  ASSERT_EQ(returned.csv_files->size(), 2u);
+  ASSERT_EQ(returned.csv_files->at(0).columns.size(), 1u);
+  const auto& column = returned.csv_files->at(0).columns[0];
+  EXPECT_EQ(column.format, "%d/%m/%Y");
+  EXPECT_EQ(column.renamed_from, "When ");
+  EXPECT_EQ(column.derived, "daily");
+  EXPECT_FALSE(returned.csv_files->at(0).error);
+  EXPECT_EQ(returned.csv_files->at(1).error, "This is an Excel workbook");
+
   // financial_year only has to fit a signed 32-bit integer, so -1 passes. 2147483648 and
   // -2147483649 are each one step outside the range and are an invalid value, while 2024.5 is an
   // invalid type.
@@ -242,6 +378,12 @@
       {R"({"name":"ds","financial_year":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
       {R"({})", "missing field `name`"},
       {R"(["ds"])", "invalid length 1, expected struct DatasetFolder with 2 elements"},
+      // The two limits themselves are still inside the range.
+      {R"({"name":"ds","financial_year":2147483647})", "ok"},
+      {R"({"name":"ds","financial_year":-2147483648})", "ok"},
+      {R"({"name":"ds"})", "missing field `financial_year`"},
+      {R"({"name":"ds","financial_year":null})", "invalid type: null, expected i32"},
+      {R"(["ds",2024,null])", "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& c : folders) EXPECT_EQ(value_result<DatasetFolder>(c.in), c.out) << c.in;
 }
